In the departments window, the rules for which controls go with an open or a closed detail are written out again at each change of state. The list and the detail frame are switched by hand in five places, the counters and offices buttons in four, and a cancel and the end of a save or delete repeat almost the same closing steps. A change to one of these rules can easily miss a place. Please state each rule once. Operators must notice no difference: same enabled controls, locks, focus, button lists and status texts.

The window has two basic conditions. Either the operator browses LwDipartimenti and Frame1 is disabled, or the detail in Frame1 is usable and the list is disabled. The present code has no single statement of this. It calls setEnabled on LwDipartimenti and on Frame1 with opposite values in the activation step, in the "NUOVO", "ANNULLA" and "VARIAZIONE" branches of ELABORABOTT, and in fineModifica. That makes five copies of one rule, and nothing ties the two calls of a copy together.

CmdStart and CmdUff have the same problem. They are enabled together when the double click has loaded a department, and disabled together by "NUOVO", "ANNULLA" and fineModifica. The comment in the double click explains the reason: counters and offices need a stored department. Still, the pair is spelled out four times, and a third button of this kind would have to be added in each of those places.

The closest duplication is between the "ANNULLA" branch and fineModifica. Both enable the list, disable the frame, disable the two buttons, call AttivaBottoni and write a status text with 0 as the second argument. Only the two texts passed differ. "ANNULLA" uses "ESCI;NUOVO;ANNULLA" and "Anagrafica Dipartimenti", while fineModifica uses "ESCI;NUOVO" and "Gestione Anagrafiche Dipartimenti". Those differences are easy to overlook today among the lines that are equal, and a shared closing function that takes them as arguments makes them stand out.

Opening has a less obvious symmetry. "NUOVO" locks TxtDataDisattiv and unlocks TxtCodiceDip, and "VARIAZIONE" does the reverse. The reasons are in comments in two separate branches, so a reader has to compare the branches to see that the two locks always take opposite values. One function with a flag that says whether the department is new can hold both locks and both reasons side by side.

I put the shared steps in free functions inside dipartimenti_impl, next to the constants of this window. Private member functions would be the usual choice, but they need declarations in the class header, and this change belongs in the source file alone. The controls concerned are public members of frmDipartimenti and AttivaBottoni is public too, so a function that receives the form can do the work. The functions are static because nothing outside this file needs them.

There are four functions. alternaDettaglio switches the list and the frame, and abilitaCollegate switches the two buttons. apriDettaglio uses the first and sets the two locks, and chiudiDettaglio uses both and then applies the button list and the status text. I keep the two small ones separate because two places need only one of them: the activation step switches the list and the frame without touching CmdStart and CmdUff, and the double click enables the buttons just before it passes "VARIAZIONE" to ELABORABOTT.

I considered having fineModifica call ELABORABOTT with "ANNULLA" and then correct the result. That would show a different button list and status text for a moment, and it would hide the real relation between the two cases. I also considered folding the nuovo_ flag and SvuotaCampi into the closing function. Neither is public, so a free function cannot reach them. They stay in the member functions, where fineModifica also has its CaricaFlex call between the two.

Opening does not take over AttivaBottoni, although closing does. In "NUOVO" the code box asks for the focus before the button list is applied, and disabling a button that holds the focus can move the focus elsewhere. Leaving the call after setFocus keeps the present sequence. "VARIAZIONE" applies its list before it opens the detail, and that stays as well.

Two small changes of order deserve a check. In "NUOVO" the list is now disabled just before the frame is enabled, after the area code and the activation date have been written, instead of before them. Those writes go to text boxes and do not depend on whether the list is enabled. In fineModifica the list is now enabled before the frame is disabled, while today it is the other way round. No statement between the two calls reads either state, so the final state is the same. The essential order is preserved: the frame is enabled before TxtCodiceDip asks for the focus.

As a first example, take ELABORABOTT with "NUOVO". Under the present lines the list ends disabled, Frame1 enabled, TxtCodiceDip unlocked with the limit LunghezzaCodiceDip, which is 3, TxtDataDisattiv locked, and CmdStart and CmdUff disabled. Under the new lines apriDettaglio receives true, so the code box gets setLocked(false) and the closing date gets setLocked(true). abilitaCollegate receives false. Every value is the same as before.

As a second example, take "VARIAZIONE". Today it disables the list, enables the frame, locks the code and unlocks the closing date. With the new lines apriDettaglio receives false and gives exactly those four values. It leaves CmdStart and CmdUff alone, as the branch does now. I do not let it enable them, because that would change what a direct call with "VARIAZIONE" does, even if the double click is probably its only regular source.

A test should pin down the state after each transition rather than the helpers. After "NUOVO", after a double click on a row, after "ANNULLA" and after a successful save, it can read isEnabled on the list, the frame and the two buttons, and locked on the two boxes. It should also confirm that a cancel leaves "Annulla" among the enabled buttons while a save does not, since that is the difference most easily lost when the two closings share code. The public members keep their names and signatures, so a test that calls CmdUff_Click directly on the window still compiles and finds the same behaviour.

@@ -36,6 +36,40 @@
 // Limits the code typed for a new department. Loading a stored one lifts the limit, and "NUOVO"
 // puts it back.
 constexpr int LunghezzaCodiceDip = 3;
+
+// The list and the detail are usable in turn, never together.
+static void alternaDettaglio(const frmDipartimenti& f, bool aperto)
+{
+    f.LwDipartimenti->setEnabled(!aperto);
+    f.Frame1->setEnabled(aperto);
+}
+
+// The counters and the offices buttons are enabled and disabled together.
+static void abilitaCollegate(const frmDipartimenti& f, bool attive)
+{
+    f.CmdStart->setEnabled(attive);
+    f.CmdUff->setEnabled(attive);
+}
+
+// Opens the detail on a new department or on a loaded one. The two cases lock opposite boxes.
+static void apriDettaglio(const frmDipartimenti& f, bool nuovo)
+{
+    alternaDettaglio(f, true);
+    // The code is part of the condition that finds the row on a save or delete. If a loaded one
+    // could be edited, the condition would no longer name the department that was loaded.
+    f.TxtCodiceDip->setLocked(!nuovo);
+    // A department being created cannot be given a closing date by hand.
+    f.TxtDataDisattiv->setLocked(nuovo);
+}
+
+// Gives the window back to the list, with the buttons and the status text of the caller.
+static void chiudiDettaglio(frmDipartimenti& f, const QString& bottoni, const QString& stato)
+{
+    alternaDettaglio(f, false);
+    abilitaCollegate(f, false);
+    f.AttivaBottoni(bottoni);
+    ScriviStato(stato, 0);
+}
 
 } // namespace dipartimenti_impl
 
@@ -176,8 +210,7 @@
     p.passo([&] { CaricaFlex(); });
     p.passo([&] {
         TxtCodice->setLocked(true);
-        LwDipartimenti->setEnabled(true);
-        Frame1->setEnabled(false);
+        alternaDettaglio(*this, false);
         if (gParametri.CodiceASL == InstallazioneUnitaOperative)
             CmdUff->setCaption(QStringLiteral("Gestione Unità Operative"));
         // Until a department is taken or started, only a new one can be.
@@ -221,8 +254,7 @@
         structure::mostraDipartimento(pannello(), r);
         // Counters and offices need a stored department, so these two buttons are enabled only
         // here. A new entry, a cancel and the end of a save or delete disable them again.
-        CmdStart->setEnabled(true);
-        CmdUff->setEnabled(true);
+        abilitaCollegate(*this, true);
         ELABORABOTT(QStringLiteral("VARIAZIONE"));
     });
 }
@@ -244,44 +276,28 @@
             // Clearing comes first, because the body's code and today's activation date are
             // written into the emptied boxes.
             SvuotaCampi();
-            LwDipartimenti->setEnabled(false);
             TxtCodice->setText(CodiceEnte);
             TxtDataAttiv->setText(vb::Format(Variant(vb::Today()), QStringLiteral("Short Date")));
-            // A department being created cannot be given a closing date by hand; "VARIAZIONE"
-            // unlocks the box.
-            TxtDataDisattiv->setLocked(true);
             // A department loaded earlier may have left the box without a limit, so the three
             // characters are set again before the code is typed.
             TxtCodiceDip->setMaxLength(LunghezzaCodiceDip);
-            TxtCodiceDip->setLocked(false);
-            // The frame must be enabled before the code box asks for the focus, which Qt does not
+            // The detail must be open before the code box asks for the focus, which Qt does not
             // give inside a disabled parent.
-            Frame1->setEnabled(true);
+            apriDettaglio(*this, true);
             TxtCodiceDip->setFocus();
             nuovo_ = true;
-            CmdStart->setEnabled(false);
-            CmdUff->setEnabled(false);
+            abilitaCollegate(*this, false);
             AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
             ScriviStato(QStringLiteral("Anagrafiche Dipartimenti"), 0);
         } else if (tasto == u"ANNULLA") {
             SvuotaCampi();
             nuovo_ = false;
-            LwDipartimenti->setEnabled(true);
-            Frame1->setEnabled(false);
-            CmdStart->setEnabled(false);
-            CmdUff->setEnabled(false);
-            AttivaBottoni(QStringLiteral("ESCI;NUOVO;ANNULLA"));
-            ScriviStato(QStringLiteral("Anagrafica Dipartimenti"), 0);
+            chiudiDettaglio(*this, QStringLiteral("ESCI;NUOVO;ANNULLA"), QStringLiteral("Anagrafica Dipartimenti"));
         } else if (tasto == u"REGISTRA") {
             Registra();
         } else if (tasto == u"VARIAZIONE") {
             AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
-            LwDipartimenti->setEnabled(false);
-            Frame1->setEnabled(true);
-            // The code is part of the condition that finds the row on a save or delete. If it
-            // could be edited, the condition would no longer name the department that was loaded.
-            TxtCodiceDip->setLocked(true);
-            TxtDataDisattiv->setLocked(false);
+            apriDettaglio(*this, false);
         } else if (tasto == u"CANCELLA") {
             Cancella();
         }
@@ -327,12 +343,7 @@
     SvuotaCampi();
     CaricaFlex();
     nuovo_ = false;
-    Frame1->setEnabled(false);
-    LwDipartimenti->setEnabled(true);
-    CmdStart->setEnabled(false);
-    CmdUff->setEnabled(false);
-    AttivaBottoni(QStringLiteral("ESCI;NUOVO"));
-    ScriviStato(QStringLiteral("Gestione Anagrafiche Dipartimenti"), 0);
+    chiudiDettaglio(*this, QStringLiteral("ESCI;NUOVO"), QStringLiteral("Gestione Anagrafiche Dipartimenti"));
 }
 
 void frmDipartimenti::CmdStart_Click()
